The viewer tests say too little when they fail. A failed render reports that the error list is not empty without giving the errors. A report that is not prepared or shown gives no hint of the messages the program put up. In the write-lock test, any database error looks like a held lock. In the screen test, a failed assertion leaves the modal window open, so the run hangs, and a missing print or PDF button crashes it. A failure should state its cause and let the run finish. What the tests check must not be weakened.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the rendered report: EXPECT_TRUE(p->rendered.errors.empty()) can only say that the value was false. Rendered::errors is a vector of strings that name the problems, so the information exists in the test and is simply not printed. The same holds for ASSERT_TRUE(p). When PrepareReport returns nothing, the program may have shown a message box that explains why, and the fake message service keeps the text of each one.

I therefore want two small helpers in the anonymous namespace. TextLines turns a vector of strings into one indented line per text, or "(none)" for an empty vector. MessagesShown collects the text of each recorded message and passes the result through TextLines. Returning "(none)" matters because an empty string after "Messages shown: " would look like a formatting fault, whereas the absence of any message is itself a useful clue.

Take a render whose errors hold two texts, "A" and "B". At present the failure says that p->rendered.errors.empty() is false and was expected to be true, and the next step is to rerun under a debugger. With the helper streamed into the same check, the failure also prints "A" and "B" on separate lines. When the vector is empty the check passes and nothing is printed, so a passing run looks as it does today.

The lock test has a subtler weakness. Its handler runs BEGIN IMMEDIATE on a second connection and sets lockHeldWhileShown to false if that works. The catch block takes any DbError and does nothing, so the flag stays true. A DbError with busy() true means that the lock really is held, but one raised for a damaged or unwritable store leaves exactly the same trace. The reader is then told that the lock was held when something else went wrong.

I report the exception where it is caught, with ADD_FAILURE, printing what(), code() and whether busy() is true. For a held lock the output ends in "busy)", and for any other error it ends in "not busy)". The alternative is to store the text in a variable beside the flag and stream it into the later check, but that spreads one piece of information over three places. ADD_FAILURE makes no passing run fail: the catch block is reached only when the flag stays true, which the test already treats as the bad outcome. It is also non-fatal, so the handler returns normally and the code that showed the message carries on.

The screen test needs the most care, because its checks run from a timer inside the viewer's modal event loop. As the comment above the timer says, clicking back is what ends that loop. An ASSERT that fails inside the lambda only returns from the lambda. The click is then never reached, the modal window stays open, and PrepareAndShowReport does not return. One missing widget thus turns into a run that waits until something kills it.

To prevent that, I take the active modal widget first and install a qScopeGuard that closes it, if it is still visible, whenever the lambda ends. Replacing each ASSERT with an EXPECT and an if around the rest would also avoid the hang, but it would nest the whole body and be easy to forget in the next check. The guard holds a QPointer, so it stays safe if the widget is deleted before the lambda ends. On the normal path the back button has already hidden the viewer, so isVisible() is false and the guard does nothing. Because it guards whatever modal widget is active, it also covers the case where that widget is not a frmReportViewer. The failed assertion then prints the class name of the widget it found, or "(none)".

The two button clicks have a related problem. findChild returns a null pointer when no child has the given name, and the present code calls click() on the result directly. If btnPrint were renamed, the test process would probably crash there and take the remaining results with it. With the pointer kept in a variable and asserted first, the failure names print, the guard closes the viewer and the run continues.

The line after the print click reads fakes.messages->last(), which is shown.back(). On an empty vector that is undefined behaviour, so a print button that shows no message could also crash instead of failing. I assert that the list is not empty before reading it. The PDF check keeps its condition and gains the expected path and the messages shown, since a failed save probably explains itself in a message box.

Finally, EXPECT_TRUE(checked) fails when the timer never got hold of a viewer, and the messages shown are the best clue there too. The new code needs headers for QPointer, QScopeGuard, std::string and std::vector. No expected value changes, and every existing condition stays at least as strict. A separate test for the helpers seems unnecessary: they only format text for failures, and expecting a wrong PDF file name locally is enough to see the output.

@@ -10,10 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,25 @@
 namespace {
 
 using namespace zorva::report;
+
+// The texts one below the other, for the output of a failed check; "(none)" when there are none.
+std::string TextLines(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "(none)";
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The message boxes shown so far, for the output of a failed check: they often say why the
+// program did not do what the test expects.
+std::string MessagesShown(const Fakes& fakes) {
+    std::vector<std::string> texts;
+    for (const auto& message : fakes.messages->shown)
+        texts.push_back(message.text);
+    return "Messages shown: " + TextLines(texts);
+}
 
 // Tests how a report is shown, from the type and caption lookup and the resize arithmetic to
 // preparation and the viewer screen. The Viewer fixture replaces the registered preparations with
@@ -91,10 +114,10 @@
 
 TEST_F(Viewer, PreparesInOneTransactionAndRendersTheTemplate) {
     auto p = PrepareReport(industry, user, "COM", 3, "NS", 2010, "445110", "F", {"Chez Ginette"});
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << MessagesShown(fakes);
     EXPECT_TRUE(insideTransaction);
     EXPECT_EQ(p->caption, "VELMO Rapport de comparaison");
-    EXPECT_TRUE(p->rendered.errors.empty());
+    EXPECT_TRUE(p->rendered.errors.empty()) << "Errors in the report: " << TextLines(p->rendered.errors);
     EXPECT_NE(p->rendered.html.find("Chez Ginette"), std::string::npos);
     // Committed: another connection sees the prepared row.
     ConnectionHandle other;
@@ -133,7 +156,11 @@
             // thrown and the flag stays true.
             ExecCmdInDB(other, "BEGIN IMMEDIATE; ROLLBACK");
             lockHeldWhileShown = false;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Every DbError lands here, so the output says which one it was: busy means that the
+            // lock is held, anything else that the second connection failed for another reason.
+            ADD_FAILURE() << "BEGIN IMMEDIATE while the message is up: " << e.what() << " (code " << e.code()
+                          << (e.busy() ? ", busy)" : ", not busy)");
         }
     };
     EXPECT_FALSE(PrepareReport(industry, user, "com", 3, "NS", 2008, "445110", "E", {"X"}));
@@ -154,8 +181,16 @@
     // The viewer is modal, so its checks run from a timer inside its event loop; clicking back
     // ends the loop and lets PrepareAndShowReport return.
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        // A failed ASSERT leaves this lambda before back is clicked. The guard then closes the modal
+        // widget, whose event loop would otherwise keep the test waiting for ever.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* w = qobject_cast<frmReportViewer*>(modal.data());
+        ASSERT_NE(w, nullptr) << "Active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "(none)");
         checked = true;
         EXPECT_EQ(w->windowTitle().toStdString(), "ZORVA Ratios Report");
         auto* view = w->findChild<QWidget*>("CRViewer1");
@@ -169,11 +204,16 @@
         EXPECT_EQ(back->toolTip().toStdString(), "Retourner");
         EXPECT_EQ(back->accessibleName().toStdString(), "Retourner");
         // Print without a printer: the program's message.
-        w->findChild<QAbstractButton*>("btnPrint")->click();
+        auto* print = w->findChild<QAbstractButton*>("btnPrint");
+        ASSERT_NE(print, nullptr);
+        print->click();
+        ASSERT_FALSE(fakes.messages->empty()) << "btnPrint showed no message";
         EXPECT_EQ(fakes.messages->last().text, "Aucune imprimante n'est connectée à votre ordinateur.");
         // Save as PDF: the ".pdf" is added.
-        w->findChild<QAbstractButton*>("btnPdf")->click();
-        EXPECT_TRUE(std::filesystem::exists(pdf + ".pdf"));
+        auto* save = w->findChild<QAbstractButton*>("btnPdf");
+        ASSERT_NE(save, nullptr);
+        save->click();
+        EXPECT_TRUE(std::filesystem::exists(pdf + ".pdf")) << pdf << ".pdf is missing. " << MessagesShown(fakes);
         // The resize rule.
         w->resize(10000 / kTwipsPerPixel, 8000 / kTwipsPerPixel);
         // The width goes back to twips, loses 200 and is converted to pixels again, rounding with
@@ -183,7 +223,7 @@
         back->click();
     });
     PrepareAndShowReport(industry, user, "ratios", 3, "NS", 2010, "445110", "E", {});
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "No viewer was checked. " << MessagesShown(fakes);
     EXPECT_TRUE(returned);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // No override cursor should remain once the call has returned.
